The benchmark's bookkeeping for its two sides, direct and tiered, is written out twice. Both round lambdas repeat the same request loop and status check, the timing loop adds up seconds and requests for each side by hand, and report() spells out the same IOPS division several times. A change to how a round is counted must be made identically in both copies, or the comparison quietly becomes unfair. Both sides should share one definition of a round and of the figures derived from it. Counter names, reported values, error texts and the alternating order must stay as they are.

This benchmark only means something if both sides are measured in exactly the same way. Today that sameness is kept by hand. directRound and tieredRound each contain a loop over kRequestsPerThread, a comparison of srb_status with SRB_STATUS_SUCCESS and an assignment to their own side's failed flag. The only real difference between them is the call that sends the request.

The accounting is split in a similar way. run_round already receives the Side and adds spin_ns to it, but it hands the wall time back and leaves seconds and requests to the timing loop. The loop then has four lines of additions, two per side, and it has to know that a round is processors times kRequestsPerThread requests. That product restates a loop bound that lives inside the lambdas. If somebody changes the bound in one lambda, the count goes wrong and nothing complains.

report() has the same trouble at the other end. It works out nanoseconds per request for each side in two parallel lines, and it writes requests over seconds out four times: once for each IOPS counter and twice more inside IOPS_ratio. These are properties of a Side, so I give Side two small const members, ns_per_request and iops, and let report() use them.

For the loop, I move the repetition and the status check into run_round. The issue callable then sends one request for processor p and returns its completion. Both rig.stack().io and rig.rw already give a result with an srb_status, so the two lambdas shrink to the address and the call. Since run_round now owns the loop, it is also the right place to add seconds and requests, next to the spin time it already adds.

I considered going further and folding directRound and tieredRound into one lambda that selects the path by a flag. I decide against it, because that would put a branch inside the measured request path and would hide the one thing that really differs between the sides. I also considered making run_round return nothing, but the timing loop still needs the wall time of both rounds for SetIterationTime, so the return value stays.

The timing loop needs some care. Once the separate totals are gone, it is tempting to write the iteration time as directRound() + tieredRound(). C++ does not fix the order in which the operands of + are evaluated, so the alternation between the sides would then be up to the compiler. I keep two statements in each branch, one that assigns roundSeconds and one that adds to it, and I say why in a comment. The sum of two doubles does not depend on which comes first, so the iteration time is the same value as before.

One internal detail shifts when a request fails. At present the loop breaks before the failed iteration reaches the totals, whereas run_round will already have added it by then. This cannot reach the output: the failure check still calls SkipWithError and breaks before SetIterationTime, and the line after the loop returns when either side has failed, so report() never sees those totals. The second side of an iteration still runs even if the first one failed, and a direct failure still takes precedence in the message. The failed flag is still a plain bool that any submitting thread may set to true, and it is read after the threads are joined, so I leave it as it is.

Some sample numbers check the arithmetic. Suppose the direct side has 8192 requests in 0.004 seconds and the tiered side has 8192 requests in 0.008 seconds. The present lines give 488.28125 and 976.5625 ns per request, 488.28125 ns added, 2,048,000 and 1,024,000 IOPS, and a ratio of 0.5. The new members perform the same operations in the same order on the same fields, so each of these counters comes out the same.

The order of rounds can be followed the same way. In the first iteration rounds is 0, so the direct side runs first and the tiered side second; in the next iteration the order is reversed. If the direct round takes 0.3 seconds and the tiered one 0.5, the time handed to SetIterationTime is 0.8 seconds in either order. Each side's own total grows by its own share, because run_round adds to the Side it was given.

The request loop now goes through issue(p) inside run_round, but it is still a template over the callable, so the compiler can probably inline it as it does now. What is worth checking is that the counter names are untouched, since the verdict reporter probably looks some of them up by name. On a deterministic machine, a run with one processor and one with several should still report each side's requests as processors times kRequestsPerThread per iteration. A request that fails on either side should still end the case with the same message as today.

@@ -120,10 +120,14 @@
     uint64_t requests = 0;
     uint64_t spin_ns = 0;  // free-running: spun for spin locks that another processor held
     bool failed = false;
+
+    double ns_per_request() const { return seconds * kNsPerSecond / double(requests); }
+    double iops() const { return double(requests) / seconds; }
 };
 
-// One round: every processor issues its requests through `issue`; returns the wall time of the round and
-// adds to `side` the time its processors spun for spin locks.
+// One round: every processor sends kRequestsPerThread requests, one after another; `issue` sends one for
+// the processor it is given and returns its completion. Adds the round to `side` (wall time, requests,
+// the time its processors spun for spin locks, whether a request failed) and returns its wall time.
 template <typename Issue>
 double run_round(uint32_t processors, Side& side, Issue issue)
 {
@@ -133,26 +137,31 @@
     for (uint32_t p = 0; p < processors; ++p) {
         sim::ThreadOptions t;
         t.processor = static_cast<int>(p);
-        threads.push_back(sim::spawn([&issue, p] { issue(p); }, t));
+        threads.push_back(sim::spawn(
+            [&side, &issue, p] {
+                for (uint32_t i = 0; i < kRequestsPerThread; ++i)
+                    if (issue(p).srb_status != SRB_STATUS_SUCCESS) side.failed = true;
+            },
+            t));
     }
     for (sim::ThreadId id : threads) sim::join(id);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     side.spin_ns += sim::spin_wait_ns() - spun;
+    side.seconds += seconds;
+    side.requests += uint64_t(processors) * kRequestsPerThread;
     return seconds;
 }
 
 void report(benchmark::State& state, const Side& direct, const Side& tiered)
 {
-    const double directNs = direct.seconds * kNsPerSecond / double(direct.requests);
-    const double tieredNs = tiered.seconds * kNsPerSecond / double(tiered.requests);
-    state.counters["direct_ns/req"] = directNs;
-    state.counters["tiered_ns/req"] = tieredNs;
-    state.counters["added_ns/req"] = tieredNs - directNs;
-    state.counters["direct_IOPS"] = double(direct.requests) / direct.seconds;
-    state.counters["tiered_IOPS"] = double(tiered.requests) / tiered.seconds;
+    state.counters["direct_ns/req"] = direct.ns_per_request();
+    state.counters["tiered_ns/req"] = tiered.ns_per_request();
+    state.counters["added_ns/req"] = tiered.ns_per_request() - direct.ns_per_request();
+    state.counters["direct_IOPS"] = direct.iops();
+    state.counters["tiered_IOPS"] = tiered.iops();
     state.counters["tiered_spin_ns/req"] = double(tiered.spin_ns) / double(tiered.requests);
     // Tiered over direct IOPS: 1 is a layer that costs nothing.
-    state.counters["IOPS_ratio"] = (double(tiered.requests) / tiered.seconds) / (double(direct.requests) / direct.seconds);
+    state.counters["IOPS_ratio"] = tiered.iops() / direct.iops();
 }
 
 void BM_TieredVsDirect(benchmark::State& state, Pattern pattern)
@@ -195,41 +204,32 @@
     Side direct, tiered;
     auto directRound = [&] {
         return run_round(processors, direct, [&](uint32_t p) {
-            for (uint32_t i = 0; i < kRequestsPerThread; ++i) {
-                const uint64_t lba = directBase + directStreams[p].next();
-                auto c = rig.stack().io(op, static_cast<uint32_t>(lba), static_cast<uint16_t>(blocks), buffers[p]);
-                if (c.srb_status != SRB_STATUS_SUCCESS) direct.failed = true;
-            }
+            const uint64_t lba = directBase + directStreams[p].next();
+            return rig.stack().io(op, static_cast<uint32_t>(lba), static_cast<uint16_t>(blocks), buffers[p]);
         });
     };
     auto tieredRound = [&] {
         return run_round(processors, tiered, [&](uint32_t p) {
-            for (uint32_t i = 0; i < kRequestsPerThread; ++i) {
-                auto c = rig.rw(write, tieredStreams[p].next(), blocks, buffers[p]);
-                if (c.srb_status != SRB_STATUS_SUCCESS) tiered.failed = true;
-            }
+            return rig.rw(write, tieredStreams[p].next(), blocks, buffers[p]);
         });
     };
     uint64_t rounds = 0;
     for (auto _ : state) {
         // Which side goes first alternates, so that neither always inherits the other's warm caches.
-        double directSeconds = 0, tieredSeconds = 0;
+        // Two statements each: the operands of one sum could run in either order.
+        double roundSeconds = 0;
         if (rounds++ % 2 == 0) {
-            directSeconds = directRound();
-            tieredSeconds = tieredRound();
+            roundSeconds = directRound();
+            roundSeconds += tieredRound();
         } else {
-            tieredSeconds = tieredRound();
-            directSeconds = directRound();
+            roundSeconds = tieredRound();
+            roundSeconds += directRound();
         }
         if (direct.failed || tiered.failed) {
             state.SkipWithError(direct.failed ? "direct request failed" : "tiered request failed");
             break;
         }
-        direct.seconds += directSeconds;
-        tiered.seconds += tieredSeconds;
-        direct.requests += uint64_t(processors) * kRequestsPerThread;
-        tiered.requests += uint64_t(processors) * kRequestsPerThread;
-        state.SetIterationTime(directSeconds + tieredSeconds);
+        state.SetIterationTime(roundSeconds);
     }
     qx_wrap_hide_device(member);
     if (direct.requests == 0 || direct.failed || tiered.failed) return;
